When the combined PDF has been written but the temporary document then fails to close, the user is told that the PDF could not be generated, and the caller gets an empty path although the file is on disk. An error while the folder is being opened does the same. Once the PDF is written, the run should count as successful: path returned, success message shown, folder opened. If the temporary document is still open in the host after the run, whether or not a PDF was made, the message should also say so, because today nobody learns of it.

CombinePicturesToPdf uses one try block for work of two different kinds. The first kind produces the file: creating the document, importing the pictures and calling PublishToPDF. The second kind happens when the file already exists: ending the command group, SetDirty, Close, the success message and OpenFolderForUser. One outer handler catches failures of both kinds, and it treats each of them as a run without a PDF. That is the cause of the wrong answer.

Take a first picture at D:/out/a.jpg and call the free path that UniquePdfPath answers D:/out/S.pdf. PublishToPDF succeeds, and then doc.Close() throws with some text X. At that moment failure is still empty, because only the import and publish steps fill it. The outer handler therefore builds "PDF无法生成：" followed by X, shows it, clears pdf and returns an empty string. D:/out/S.pdf is complete, yet both the user and the caller are told the opposite.

OpenFolderForUser has the same problem in a stranger form, because it runs after the success message. If it throws, the user first reads that the PDF is generated and then reads that it cannot be generated. The handler also tries to close a document that is closed already, and the returned path is empty again. It probably throws rarely, since it is documented to tell the user itself when no opener could be started. Still, the outcome should not depend on that.

The header promises the PDF's path, and an empty string when none was made, so the present result breaks the function's own contract. The window's handlers ignore the returned value, so there the damage is the wrong message. The export benchmark keeps the returned path, so for that kind of caller a lost path means a file it does not know about. No signature has to change to repair this.

There is a second gap close to the first. When a run fails and the close in the handler fails as well, the inner catch swallows that error completely. The reason given there is sound: a failing close must not replace the message about the first failure. But adding a line is not replacing, and without it a document that the user never created stays open in the host with no explanation.

I want to hold the facts of a run separately: whether a PDF was made, why not, and whether a document is left behind. A small CombineOutcome struct with Pdf, Failure and Leftover does that. Pdf is assigned in exactly one place, directly after PublishToPDF returns, from a local target path. Because it is never set earlier, the handler no longer has to clear anything, and a non-empty Pdf means that the file was written.

The smallest alternative would be a flag set after publishing and tested in the existing handler. I decide against it because the handler would then have to produce a success message, and the close would still be written twice, once on each path. Moving the close behind the try block gives one call for both paths. The handler is then left with a single duty, which is to supply the generic text when no specific one is stored.

The DocCommandGroup class from the included header is another candidate, since it ends the group when it goes out of scope. It covers only the group, though, and not the close or the text that the close may have to report. It would also make the order of ending the group and closing depend on scopes. A plain closeTemporary function that calls EndDocCommandGroup first and then closes shows that order openly, and it is the order both paths use today.

closeTemporary has to call EndDocCommandGroup even for a null document. That call is made today when CreateDocument fails, and it also puts optimisation and events back on the application, so I keep it ahead of any test. After it, a null document or one that is no longer alive needs no closing. The second case can occur if the user closes the document during the run, and a notice asking the user to close it would then be wrong.

A close can also throw when the document is already gone, for instance because something that reacts to the closing fails. So the catch asks IsAlive again and answers the notice only if the document really is still there. The notice is a complete text, "临时文档未能关闭，请手动关闭：" with the host's reason under it, and not the bare reason. That way it cannot be taken for an empty answer even if the reason happens to be empty.

One difference is worth stating. After a successful publish, a failing Close is tried a second time today, because the handler repeats it. In the new form it is tried once on either path. A second attempt immediately after the first has little chance of a different result, and the user now gets an instruction to close the document by hand, which is more useful than a silent retry.

With the same example, Close throwing X after D:/out/S.pdf is written now gives "PDF已经生成：" with the path, then the notice with X, in a single message. The folder D:/out/ opens and the path is returned. If instead an import fails and Close also fails, the message begins with the stored "图片无法导入，PDF未生成：" text exactly as it is now, and the notice follows it. The result is empty in that case, as it should be.

The folder is needed after the try block, so its computation moves ahead of it. The rule is unchanged: the trailing slash is kept, and a first path without a slash gives an empty folder. Telling the user goes into tellOutcome, where OpenFolderForUser has its own small catch, because the message just shown already names the file. The progress strip is still hidden after the message on both paths, and runs in which everything closes show the same texts as before.

A test should make the close of the temporary document fail after publishing, then check that the returned path exists on disk and that the message contains both the path and the notice. A second one should combine an unreadable picture with a failing close and expect an empty result, with the import text first. How to make the host refuse a close still has to be checked; a document listener that throws may serve. The ordinary missing-picture case should keep its present message without any notice.

@@ -3,8 +3,10 @@
  * width and height triples, creates a document with one page per picture, sizes each page and its
  * imported picture to the given width and height, and publishes every page to a time-stamped PDF
  * next to the first picture without overwriting one. All the work runs in one command group on the
- * temporary document, which is closed unsaved after success or failure. The progress display is
- * hidden and the user gets a message on both paths.
+ * temporary document, which is closed unsaved after success or failure. Once the PDF is written the
+ * run counts as successful, whatever happens while the document is closed or the folder is opened.
+ * The progress display is hidden and the user gets a message on both paths, which also says when
+ * the temporary document could not be closed.
  */
 #include "output/C_CombinePdf.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// How a run ended. Whether a PDF was made and whether the temporary document is gone are two
+// separate facts, so each has its own member.
+struct CombineOutcome {
+    QString Pdf;      // the PDF's path, set once the file is written; "" when none was made
+    QString Failure;  // what the user is told when no PDF was made
+    QString Leftover; // the notice about a temporary document still open; "" when there is none
+};
 
 // The PDF settings the combined file is published with.
 draw::PDFSettings combineSettings(int pages) {
@@ -93,6 +103,37 @@
     return s;
 }
 
+// Ends the command group and closes the temporary document unsaved. Answers "" when no open
+// document is left behind, else the notice for the user. A failure is answered, not thrown, so it
+// cannot change what is already known about the PDF.
+QString closeTemporary(const draw::Document& doc) {
+    EndDocCommandGroup(doc);
+    // Creating the document may have failed, or the user may have closed it during the run.
+    if (doc.IsNull() || !doc.IsAlive()) return {};
+    try {
+        doc.SetDirty(false);
+        doc.Close();
+    } catch (const std::exception& e) {
+        // When the document is gone in spite of the failure, there is nothing left to close.
+        if (doc.IsAlive()) return u"临时文档未能关闭，请手动关闭："_s + CrLf + platform::UserText(e);
+    }
+    return {};
+}
+
+// Tells the user how the run ended, in one message, and opens the folder when a PDF was made.
+void tellOutcome(const CombineOutcome& outcome, const QString& folder) {
+    QString text = outcome.Failure;
+    if (!outcome.Pdf.isEmpty()) text = u"PDF已经生成："_s + CrLf + outcome.Pdf;
+    if (!outcome.Leftover.isEmpty()) text += CrLf + outcome.Leftover;
+    platform::ui().MsgBox(text);
+    if (outcome.Pdf.isEmpty()) return;
+    try {
+        platform::OpenFolderForUser(folder);
+    } catch (const std::exception&) {
+        // The message above already names the file, so the user can find it without the folder.
+    }
+}
+
 } // namespace
 
 QString UniquePdfPath(const QString& Folder, const QString& Stamp) {
@@ -110,8 +151,10 @@
     const int n = int(parts.size() / 3);
     if (n < 1) return {};
     draw::Document doc;
-    QString failure;
-    QString pdf;
+    CombineOutcome outcome;
+    // The folder keeps its trailing "/". A first path with no "/" gives lastIndexOf −1, so the
+    // folder is "" and the PDF path is just the stamp.
+    const QString folder = parts[0].left(parts[0].lastIndexOf(u'/') + 1);
     Progress.show(true);
     try {
         doc = CDRApp.CreateDocument();
@@ -134,51 +177,32 @@
                 // The imported range is set to the page's own width and height.
                 imported.SetSize(w, h);
             } catch (const std::exception& e) {
-                // The specific message is stored before rethrowing, so the outer handler shows it
-                // instead of the generic text.
-                failure = u"图片无法导入，PDF未生成："_s + CrLf + file + CrLf + platform::UserText(e);
+                // The specific message is stored before rethrowing, so the outer handler keeps it
+                // and does not put the generic text in its place.
+                outcome.Failure = u"图片无法导入，PDF未生成："_s + CrLf + file + CrLf + platform::UserText(e);
                 throw;
             }
         }
-        const QString first = parts[0];
-        // The folder keeps its trailing "/". A first path with no "/" gives lastIndexOf −1, so the
-        // folder is "" and the PDF path is just the stamp.
-        const QString folder = first.left(first.lastIndexOf(u'/') + 1);
-        pdf = UniquePdfPath(folder, GetTimeString());
+        const QString target = UniquePdfPath(folder, GetTimeString());
         try {
-            draw::PublishToPDF(doc, pdf, combineSettings(n));
+            draw::PublishToPDF(doc, target, combineSettings(n));
         } catch (const std::exception& e) {
-            failure = u"PDF无法生成："_s + CrLf + pdf + CrLf + platform::UserText(e);
+            outcome.Failure = u"PDF无法生成："_s + CrLf + target + CrLf + platform::UserText(e);
             throw;
         }
-        EndDocCommandGroup(doc);
-        doc.SetDirty(false);
-        doc.Close();
-        platform::ui().MsgBox(u"PDF已经生成："_s + CrLf + pdf);
-        platform::OpenFolderForUser(folder);
+        // The path is set only now that the file is written, so the caller receives "" after any
+        // failure up to here and the path whatever happens later.
+        outcome.Pdf = target;
     } catch (const std::exception& e) {
-        // The temporary document goes, unsaved; what failed is told.
-        EndDocCommandGroup(doc);
-        // Closing is wrapped in its own try, so a failing close cannot replace the message about
-        // the first failure.
-        try {
-            if (!doc.IsNull()) {
-                doc.SetDirty(false);
-                doc.Close();
-            }
-        } catch (const std::exception&) {
-        }
         // This covers failures outside the two marked steps, such as creating the document or
         // adding pages.
-        if (failure.isEmpty()) failure = u"PDF无法生成："_s + CrLf + platform::UserText(e);
-        platform::ui().MsgBox(failure);
-        // Clearing the path makes the caller receive "" even when a PDF path had already been
-        // chosen.
-        pdf.clear();
+        if (outcome.Failure.isEmpty()) outcome.Failure = u"PDF无法生成："_s + CrLf + platform::UserText(e);
     }
     // This is reached on both paths because the outer handler does not rethrow.
+    outcome.Leftover = closeTemporary(doc);
+    tellOutcome(outcome, folder);
     Progress.show(false);
-    return pdf;
+    return outcome.Pdf;
 }
 
 } // namespace qv
